The chart tests build their small tables with a helper that takes the column count from the first row alone. When a later row is longer, its extra cells vanish without notice, so a test can end up checking a smaller table than the one written in it. For the same reason, a chart over rows with missing trailing cells cannot be tested reliably. The table should keep every cell whichever row is the longest. The tests should also pin that a row with missing trailing cells plots the same as one with blank cells in those places.

The helper `table` names its columns from `rows.value(0).size()`, so the first row decides how wide the dataset is. Its own comment admits the assumption that every row has as many cells as the first. Nothing checks that assumption, and a table that breaks it does not fail; it just becomes a different table.

The loss happens in two steps. `table` builds a header from the first row and passes it to `makeDataset`, which sets the column count from that header and then appends each row. `Dataset::appendRow` is documented to cut longer rows to the column count and to fill shorter ones with empty values. A short row after a full one is therefore already fine, whereas a short first row damages every longer row below it.

Take the rows `{ "a", "-1" }` and `{ "b", "2", "4" }`. Under the present lines the loop runs only for `i` equal to 1, the header is `x`, `y1`, and the `4` is cut from the second row. A chart that asks for positions 1 and 2 then has no column at position 2. With the width taken from the longest row, the width is 3, the header is `x`, `y1`, `y2`, the `4` survives, and the first row gets an empty `y2` cell.

Now take the rows `{ "a", "1", "3" }`, `{ "b", "2", "4" }` and `{ "c", "3" }`. The first row has three cells, so both the present width and the new width give `x`, `y1`, `y2`, and the last row is filled with a blank either way. This is worth keeping as a case, because it shows that the two directions of raggedness end in the same kind of table.

I could instead assert that all rows have the same length. That would make the mistake visible, but it would also forbid the very input I want to chart, since rows with missing trailing cells are ordinary in real data. I could also pad the rows inside the helper, but `appendRow` already does that, and repeating it here would hide the behaviour of `Dataset` that the chart depends on. Measuring the longest row is the smallest step that loses nothing.

The empty cases must stay as they are. An empty list of rows gives just `x` today, because `value(0)` returns an empty row and the loop does not run. Starting the width at 1 keeps that result, and it also covers a list whose rows are all empty. For tables with rows of equal length, the longest row is as long as the first one, so their headers do not change.

For the plot rules, the simplest addition is a twin of the donut case that warns about a single data point and a negative value. It uses the same values but leaves the blank cell of the first row out altogether. The resulting dataset holds the same values, so the same points, `0:-1 1:2`, and the same two warnings must follow. Those literal expectations also keep the check from passing just because two plots are equally wrong.

Beyond that, I want a comparison across several chart types and several positions of the short row: the first row, the last row, and a middle row that holds only its X value. Each case pairs a ragged table with its padded counterpart. I first compare the column names and use `sameValues`, so that a fault in the helper shows up there and not as a puzzling plot difference. Then I compare the message, warnings, information and points of both plots, and require the ragged one to be plotted. Only `y2` is charted, because `pointsText` renders the first series and `y2` is the column with the gap. I do not spell out how each chart type places a blank Y value, since the claim here is equality with the padded table.

X is forced to `XAsText` in that test. The letters are text anyway, but stating it means that the date formats passed to `makeChartPlot` should have no bearing on the outcome. This matters because the same ragged table also goes through a `Graph`, where the `ChartNode` probably takes its date formats from elsewhere. For that path I check that the node has plotted and that its points match those of the padded table. I leave its messages alone, as the node may add lines of its own.

The comments have to follow the code. The one above `table` and the one inside it both describe the width as coming from rows of one common length or from the first row, and that becomes false. The opening description of the tests should also mention the comparison of missing cells with blank ones. `qMax` is enough for the measurement, so no new include is needed.

@@ -4,7 +4,8 @@
  * and buildCharts turns that plot into one chart per facet. Other tests run a source node feeding
  * a ChartNode through a GraphModel to check file writing, overwriting and failure on a full disk.
  * Further tests cover saving and reloading options, and how the chart finds its columns again by
- * name when the source's columns move. initTestCase must run first, because it registers the node
+ * name when the source's columns move. Rows with missing trailing cells are checked against the
+ * same rows with blank ones. initTestCase must run first, because it registers the node
  * kinds and installs the plotting support that the graph tests depend on.
  */
 #include "charts/chartbuilder.h"
@@ -32,14 +33,17 @@
 
 namespace {
 
-// Columns: x, then y1.. as many as the rows have.
+// Columns: x, then y1.. as many as the longest row has.
 Dataset table(const QList<QStringList>& rows)
 {
-    // The header width comes from the first row, so every row is assumed to have as many cells as
-    // it does. For example, rows of three cells give "x", "y1", "y2". An empty list gives just
-    // "x", because value(0) returns an empty row.
+    // The header width comes from the longest row, because Dataset::appendRow cuts a row that has
+    // more cells than there are columns. It fills a shorter one with empty values. For example, a
+    // row of two cells and one of three give "x", "y1", "y2". An empty list gives just "x".
+    int width = 1;
+    for (const QStringList& row : rows)
+        width = qMax(width, row.size());
     QStringList header { "x" };
-    for (int i = 1; i < rows.value(0).size(); ++i)
+    for (int i = 1; i < width; ++i)
         header << QStringLiteral("y%1").arg(i);
     return makeDataset(header, rows);
 }
@@ -135,6 +139,8 @@
     void plotRules();
     void axisWarnings_data();
     void axisWarnings();
+    void shortRowsPlotAsBlankCells_data();
+    void shortRowsPlotAsBlankCells();
     void facetsShareTheYRange();
     void dateXAxis();
     void facetGridLeavesTheLastRowShort();
@@ -220,6 +226,12 @@
         QStringList { "1 data point for column 'y2'",
             "Donut charts are not a good choice for negative values (1 negative value)" },
         QStringList());
+    // The same values with the blank cell left out of the first row, so the outcome is the same.
+    addRow("pies with a short first row", table({ { "a", "-1" }, { "b", "2", "4" } }),
+        chartOf(ChartDonut, 2), "", "0:-1 1:2",
+        QStringList { "1 data point for column 'y2'",
+            "Donut charts are not a good choice for negative values (1 negative value)" },
+        QStringList());
     addRow("no chart type", counted(3), chartOf(ChartNone, 1), "Select a chart type", "",
         QStringList(), QStringList());
     addRow("no Y column", counted(3), chartOf(ChartArea, 0),
@@ -303,6 +315,50 @@
         chart->deleteLater();
     // QTEST reads the "warnings" column directly, which is why it has no QFETCH.
     QTEST(lines, "warnings");
+}
+
+void TestChartNode::shortRowsPlotAsBlankCells_data()
+{
+    // "padded" is "ragged" with its missing cells written out as blanks.
+    QTest::addColumn<Dataset>("ragged");
+    QTest::addColumn<Dataset>("padded");
+    QTest::addColumn<int>("type");
+
+    addRow("first row short, scatter",
+        table({ { "a", "1" }, { "b", "2", "4" }, { "c", "3", "6" } }),
+        table({ { "a", "1", "" }, { "b", "2", "4" }, { "c", "3", "6" } }), int(ChartScatter));
+    addRow("last row short, line", table({ { "a", "1", "3" }, { "b", "2", "4" }, { "c", "3" } }),
+        table({ { "a", "1", "3" }, { "b", "2", "4" }, { "c", "3", "" } }), int(ChartLine));
+    addRow("middle row of X only, bars", table({ { "a", "1", "3" }, { "b" }, { "c", "3", "6" } }),
+        table({ { "a", "1", "3" }, { "b", "", "" }, { "c", "3", "6" } }), int(ChartVerticalBar));
+}
+
+void TestChartNode::shortRowsPlotAsBlankCells()
+{
+    QFETCH(Dataset, ragged);
+    QFETCH(Dataset, padded);
+    QFETCH(int, type);
+
+    QCOMPARE(ragged.columnNames(), padded.columnNames());
+    QVERIFY(ragged.sameValues(padded));
+    // Only y2 is charted, as it is the column with the gap and pointsText reads the first series.
+    ChartOptions o = chartOf(type, 1);
+    o.y.first().position = 2;
+    o.xAs = XAsText;
+    const ChartPlot plot = makeChartPlot(ragged, o, {});
+    const ChartPlot expected = makeChartPlot(padded, o, {});
+    QVERIFY2(plot.plotted, qPrintable(plot.message));
+    QCOMPARE(plot.message, expected.message);
+    QCOMPARE(plot.warnings, expected.warnings);
+    QCOMPARE(plot.information, expected.information);
+    QCOMPARE(pointsText(plot), pointsText(expected));
+
+    // The chart item plots the same points from a source with short rows.
+    Graph g(ragged);
+    g.chart->setOptions(o);
+    g.run();
+    QVERIFY(g.chart->plot().plotted);
+    QCOMPARE(pointsText(g.chart->plot()), pointsText(expected));
 }
 
 void TestChartNode::facetsShareTheYRange()
